When the prediction table is built from a corpus, the builder decodes every distinct lexicon word into code points and then encodes it straight back to UTF-8 before the splitter can use it. It also creates a new string for each lexicon row just to look the word up, and keeps the whole word list in memory while the corpus is counted. None of this affects the output. Please remove the wasted conversions and copies, and release the word list before the corpus is read. Words, weights, their order, the treatment of malformed UTF-8 and the resulting table must stay the same.

The loading step runs once per lexicon row, so on a large lexicon small costs per row add up. Today readLexiconWords returns a vector of WeightedWord, whose text is a std::u32string, so decodeScalars runs for each distinct word whichever route follows. The lexicon route wants that form, because countLexiconPredictions takes WeightedWord. The corpus route does not: splitterRows calls encodeUtf8 on each word to fill the std::string in LexiconRow.

For the corpus route this is a round trip. A word arrives as a UTF-8 std::string_view, is copied into a std::string for the positions map, is decoded to UTF-32 for the vector, and is encoded again for the row. The last two conversions reproduce the bytes that came in, except where the input is malformed. The cause is that the reader commits to one route's format before the route is known.

There is a second cost in the lookup. positions.try_emplace(std::string(word), words.size()) builds a std::string for each row, including rows that only repeat a word under another reading. Short words probably fit the small-string buffer, so this is often a copy and not a heap allocation, but for a repeated word it is still work with no result.

I want the reader to keep the text as UTF-8 and let each route convert it to what it needs. A small SpelledWord struct holds the text and the summed weight. splitterRows then moves the text into its rows, and a new decodedWords produces the WeightedWord vector for the lexicon route. The alternative of passing a flag into the reader would put the choice of route in one more place, while build already branches on options.corpus.empty().

Storing the words in a std::deque lets the index avoid holding its own copies. push_back on a deque leaves references to existing elements valid, so the map can use std::string_view keys into the stored text and point at the entries. A std::vector would not do here: when it reallocates, short strings move together with their inline buffers and the keys would dangle. The key must view the stored word and not the callback's argument, since that argument probably refers to database memory that is reused for the next row.

The price is that a new word is hashed twice, once by find and once by emplace. try_emplace with the incoming view would hash once, but it would store the short-lived view as the key. Hashing a few characters again is a fair exchange for no longer keeping a second copy of each word in the map, and a repeated word is hashed once and copies nothing.

Take a word such as 银行 listed twice, with weights 30 and 5. Under the present lines two std::string objects are built for the lookups, the six bytes are decoded to two scalars, and the corpus route encodes those scalars back to the same six bytes with weight 35. Under the new lines one std::string is built, the second row finds it through the index, the weight becomes 35, and the six bytes are moved into the LexiconRow. std::llround still gives 35.

Malformed text needs care, because the round trip does have one effect: decodeScalars turns each malformed byte into U+FFFD, so the splitter receives valid UTF-8. Moving the raw bytes through would change that. For the two bytes E4 BD, a three-byte sequence cut short, the present code gives two U+FFFD characters, which is six bytes once encoded. I keep that by testing each word with isValidUtf8 and passing only the bad ones through replaceInvalidUtf8, which follows the same rule of one replacement per malformed byte. Valid words pay for a scan without an allocation.

Weights must come out bit for bit the same. std::max(weight, 0.0) stays as it is, and the additions for a word happen in row order starting from 0, so the double sums are identical. Rounding must still happen after summing: readings of 0.4 and 0.4 total 0.8 and round to 1, whereas rounding each of them first would give 0. This is why the reader cannot fill LexiconRow directly, as its weight is an integer. Words with a total of 0 stay in the list, and first-seen order is the deque's order.

Lifetime is the other gain. At present the words vector is declared at the top of the work in build and survives the whole corpus count, although nothing uses it once the splitter exists. If the reader's result goes directly into splitterRows, and those rows directly into the CorpusWordCounter constructor, both are temporaries that end with that declaration, before readBalancedCorpus is called. In the lexicon route I give the decoded vector a name, so that the UTF-8 deque is released before counting starts. The lexicon is still read before the corpus, so when both inputs are bad the lexicon's error still comes first.

The lexicon route gains less. It still decodes each distinct word once, and it now makes a separate pass to do so, during which the UTF-8 and the decoded words exist side by side. In return its index no longer owns strings and repeated rows no longer build them. I expect that to be roughly neutral, and I would not claim a speedup there without measuring it.

A test should pin the table for a small lexicon through both routes and compare it byte for byte with what the builder writes today. The lexicon should hold a word with two readings, a negative weight beside a positive one, fractional weights that only round up when summed, a word whose total is 0, and a word with a truncated sequence. It should also have enough words for the deque to grow past several blocks, so that an address sanitizer run would expose a dangling key. Timing is better measured on a real lexicon than asserted in a test.

@@ -10,14 +10,18 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/atomic_file.h"
 #include "base/sha256.h"
+#include "base/utf8_decoder.h"
 #include "base/whole_number.h"
 #include "macos/DizadUzazar/engine/model/unicode_scalars.h"
 #include "tools/common/command_line.h"
@@ -31,10 +35,10 @@
 namespace fs = std::filesystem;
 
 // Builds the prediction table from a lexicon, or from a lexicon and a corpus, and writes it in one
-// atomic step. The lexicon is read into one weighted entry per word, and either counting route
-// fills the same PredictionCounts, whose text is then written, hashed and summed up on one printed
-// line. An empty corpus path is the switch between the routes, and parsing, counting and the
-// summary all go by it.
+// atomic step. The lexicon is read into one weighted UTF-8 entry per word, and each counting route
+// converts the entries to the form it needs. Both routes fill the same PredictionCounts, whose text
+// is then written, hashed and summed up on one printed line. An empty corpus path is the switch
+// between the routes, and parsing, counting and the summary all go by it.
 struct Options {
     fs::path lexicon;
     fs::path output;
@@ -79,28 +83,52 @@
     return options;
 }
 
-// Each word once, its weight summed over its readings, in first-seen order.
-std::vector<WeightedWord> readLexiconWords(const fs::path& lexicon) {
-    std::vector<WeightedWord> words;
-    std::unordered_map<std::string, std::size_t> positions;
+// A word in the lexicon's own bytes, its weight summed over its readings.
+struct SpelledWord {
+    std::string text;  // UTF-8, not yet checked
+    double weight = 0;
+};
+
+// Each word once, in first-seen order. The text stays as it was read, since only the lexicon route
+// needs it decoded. A deque keeps its elements in place as it grows, so the index can view the
+// stored words instead of holding copies of them.
+std::deque<SpelledWord> readLexiconWords(const fs::path& lexicon) {
+    std::deque<SpelledWord> words;
+    std::unordered_map<std::string_view, SpelledWord*> index;
     forEachLexiconWord(lexicon, [&](std::string_view word, double weight) {
-        // The current size is offered as the word's index: a new word takes it and gets an entry,
-        // a repeated one keeps its old index. Two readings weighing 30 and 5 end up as one entry
-        // of 35.
-        const auto [found, added] = positions.try_emplace(std::string(word), words.size());
-        if (added) words.push_back({orvane::engine::decodeScalars(word), 0});
+        // The key of a new word views the stored text, not `word`, which need not outlive this
+        // call. Two readings weighing 30 and 5 end up as one entry of 35.
+        auto found = index.find(word);
+        if (found == index.end()) {
+            words.push_back({std::string(word), 0});
+            SpelledWord& added = words.back();
+            found = index.emplace(added.text, &added).first;
+        }
         // A negative weight counts as 0, so it cannot pull down the sum of the word's other
         // readings. The word stays in the list even if its total is 0.
-        words[found->second].weight += std::max(weight, 0.0);
+        found->second->weight += std::max(weight, 0.0);
     });
     return words;
 }
 
-std::vector<LexiconRow> splitterRows(const std::vector<WeightedWord>& words) {
+// The words as the lexicon route counts them; a malformed byte decodes to U+FFFD.
+std::vector<WeightedWord> decodedWords(const std::deque<SpelledWord>& words) {
+    std::vector<WeightedWord> decoded;
+    decoded.reserve(words.size());
+    for (const SpelledWord& word : words) {
+        decoded.push_back({orvane::engine::decodeScalars(word.text), word.weight});
+    }
+    return decoded;
+}
+
+// The words as the splitter takes them. Valid text is moved, not copied; malformed bytes become
+// U+FFFD, as in decodedWords.
+std::vector<LexiconRow> splitterRows(std::deque<SpelledWord> words) {
     std::vector<LexiconRow> rows;
     rows.reserve(words.size());
-    for (const WeightedWord& word : words) {
-        rows.push_back(LexiconRow{.word = orvane::engine::encodeUtf8(word.word),
+    for (SpelledWord& word : words) {
+        if (!orvane::base::isValidUtf8(word.text)) word.text = orvane::base::replaceInvalidUtf8(word.text);
+        rows.push_back(LexiconRow{.word = std::move(word.text),
                                   .weight = static_cast<std::int64_t>(std::llround(word.weight))});
     }
     return rows;
@@ -108,12 +136,13 @@
 
 void build(const Options& options) {
     const auto started = std::chrono::steady_clock::now();
-    const std::vector<WeightedWord> words = readLexiconWords(options.lexicon);
     PredictionCounts counts;
     if (options.corpus.empty()) {
+        const std::vector<WeightedWord> words = decodedWords(readLexiconWords(options.lexicon));
         countLexiconPredictions(words, counts);
     } else {
-        CorpusWordCounter splitter(splitterRows(words));
+        // The words and rows are temporaries, so they are freed before the corpus is read.
+        CorpusWordCounter splitter(splitterRows(readLexiconWords(options.lexicon)));
         countCorpusPredictions(readBalancedCorpus(options.corpus, options.balance), splitter, counts);
     }
     const std::string table = counts.toTable();
